WritePenState spells out the drawing-state fields twice: once to put them into the OpDrawState body and again to remember what was written. Width and mix also have two possible mask bits each, and the choice between them is made apart from the mask that says what changed, so several conditions have to combine the two. A field handled in one list but not the other would leave the remembered state wrong without any error. Please simplify this so that writing and remembering a field cannot drift apart. The bytes in the spool stream, their order and the behaviour on a failed write must stay the same.

WritePenState currently does its work in two passes over the same fields. The first pass puts each changed field into the StateBody, and the second, after RecordWrite succeeds, copies each changed field into document.drawState. Both passes test bits of the same changed mask, but nothing ties them together. If someone adds a field to the first list and forgets the second, the record is still correct, while the remembered value is stale and later comparisons work from a wrong value.

The second awkwardness is the pair of alternative bits. ChangedFields can return both width bits and both mix bits at once, although the record carries one form of each. WritePenState therefore derives wideWidth and mixBit separately, and the four Put lines for width and mix each need a compound condition. The mask called changed is thus not yet the mask of the record, and a reader has to combine three variables to know what is written.

I want ChangedFields to return exactly the bits that the record will carry. It already receives the new values as next, so it can choose the width form itself. After the checks, if any width bit has changed, both are cleared and one is set: the WORD bit for a penWidth above 255, the BYTE bit otherwise. If the fill mix bit is set, the pen mix bit is cleared. This is the same choice as today, because the present mixBit also prefers the fill's bit whenever it is among the changed ones.

With that mask, each field needs a single condition: whether its own bit is set. A small generic lambda in WritePenState can test the bit, put the value into the body and store it in a working copy of the drawing state. Each field then has one line that names its bit, its value and the place where it is remembered. Width and mix keep two lines each, because their two forms sit at different positions in the body and the order of the fields must not move.

The working copy matters for failure. The present code updates document.drawState only after RecordWrite returns success, so that a failed field still counts as changed the next time. If the lambda wrote directly into document.drawState, that guarantee would be lost. Instead it fills a local DrawStateValues that starts as a copy of document.drawState, and this local is assigned back where the second list stands now, after the failure return.

It is tempting to drop the working copy and simply assign values to document.drawState after a successful write. That would be wrong, because a caller may ask for only some fields. The bitmap and rectangle-fill code, for example, passes kDrawStateBrushColor alone. Suppose the remembered endCap is 2 and such a call brings values with endCap 0. A whole assignment would remember 0, although the stream still holds 2, and a later stroke with endCap 0 would then leave the field out. Starting from the old state and overwriting only the written fields avoids this.

I also considered a table of fields with member pointers, but the fields have different types, and the type decides how many bytes go into the body. A generic lambda keeps the type of each argument by deduction. The narrow width still needs its explicit cast to BYTE at the call. Storing that BYTE in the remembered penWidth, which is a WORD, loses nothing, because the BYTE form is chosen only when the width is at most 255.

As an example, take a changed width of 300 with both width bits wanted and both mix bits wanted with a changed mix of 13. Today ChangedFields returns 0x1064 for these fields, wideWidth is true and mixBit is 0x0004, so the body gets the WORD width and then the fill mix. With the new lines ChangedFields returns 0x1004 directly, and the same two fields go out in the same order. With a width of 40 instead, the present mask is again 0x1064, whereas the new one is 0x0024. In both versions the width is then a single byte, followed by the fill mix.

The code after the write keeps working with the narrower mask. The test that marks the page as reading the destination looks for any bit of kMixBits, and one of them remains whenever the mix has changed. The folding into nowValid also tests the pairs as groups, so it ends with the same valid bits whichever form is present.

Since the output must not change, tests should pin the record bytes. Useful cases are widths of 255 and 256, the pen mix alone against both mixes together, and a call for the brush colour alone followed by a stroke whose other fields have not changed. A write that fails should leave the remembered state as it was.

@@ -52,7 +52,8 @@
   DWORD size_ = sizeof(WORD);
 };
 
-// The fields of `wanted` that go into the record.
+// The fields of `wanted` that go into the record, as the bits of the record's mask: at most one of
+// the two width bits and at most one of the two mix bits.
 WORD ChangedFields(WORD wanted, WORD valid, const DrawStateValues& last, const DrawStateValues& next) {
   WORD changed = 0;
   auto check = [&](WORD bits, WORD validBit, bool same) {
@@ -71,6 +72,14 @@
   check(kDrawStateLineStyle, kDrawStateLineStyle, last.lineStyle == next.lineStyle);
   check(kDrawStateBrushColor, kDrawStateBrushColor, last.brushColor == next.brushColor);
   check(kDrawStateFillMode, kDrawStateFillMode, last.fillMode == next.fillMode);
+  // The record carries one form of the width and one mix, so one bit of each pair is kept.
+  if ((changed & kPenWidthBits) != 0) {
+    // A width of 255 still fits the BYTE field; 256 needs the WORD field.
+    changed &= static_cast<WORD>(~kPenWidthBits);
+    changed |= next.penWidth > 255 ? kDrawStatePenWidthWord : kDrawStatePenWidthByte;
+  }
+  // One mix serves both bits; the fill's bit is written when both are wanted.
+  if ((changed & kDrawStateFillMix) != 0) changed &= static_cast<WORD>(~kDrawStatePenMix);
   return changed;
 }
 
@@ -83,25 +92,27 @@
   DocumentState& document = *pdev.document;
   const WORD changed = ChangedFields(wanted, document.drawStateValid, document.drawState, values);
   if (changed == 0) return TRUE;
-  // A width of 255 still fits the BYTE field; 256 needs the WORD field.
-  const bool wideWidth = values.penWidth > 255;
-  // One mix serves both bits; the fill's bit is written when both are wanted.
-  const WORD mixBit = (changed & kDrawStateFillMix) != 0 ? kDrawStateFillMix : kDrawStatePenMix;
   StateBody body;
-  // The Put calls must stay in this order, as the body carries no field tags besides the mask.
-  // Width and mix each have two possible places, and which one is used depends on the form chosen
-  // above.
-  if (changed & kDrawStateEndCap) body.Put(kDrawStateEndCap, values.endCap);
-  if (changed & kDrawStateJoin) body.Put(kDrawStateJoin, values.join);
-  if (changed & kDrawStateMiterLimit) body.Put(kDrawStateMiterLimit, values.miterLimit);
-  if ((changed & kPenWidthBits) && wideWidth) body.Put(kDrawStatePenWidthWord, values.penWidth);
-  if (changed & kDrawStatePenColor) body.Put(kDrawStatePenColor, values.penColor);
-  if ((changed & kMixBits) && mixBit == kDrawStatePenMix) body.Put(kDrawStatePenMix, values.mix);
-  if ((changed & kPenWidthBits) && !wideWidth) body.Put(kDrawStatePenWidthByte, static_cast<BYTE>(values.penWidth));
-  if (changed & kDrawStateLineStyle) body.Put(kDrawStateLineStyle, values.lineStyle);
-  if (changed & kDrawStateBrushColor) body.Put(kDrawStateBrushColor, values.brushColor);
-  if ((changed & kMixBits) && mixBit == kDrawStateFillMix) body.Put(kDrawStateFillMix, values.mix);
-  if (changed & kDrawStateFillMode) body.Put(kDrawStateFillMode, values.fillMode);
+  // Starts from the last state, because the fields that are not written keep their old values.
+  DrawStateValues remembered = document.drawState;
+  auto put = [&](WORD bit, auto value, auto& field) {
+    if ((changed & bit) == 0) return;
+    body.Put(bit, value);
+    field = value;
+  };
+  // The put calls must stay in this order, as the body carries no field tags besides the mask.
+  // Width and mix each have two possible places, and ChangedFields leaves the bit of one of them.
+  put(kDrawStateEndCap, values.endCap, remembered.endCap);
+  put(kDrawStateJoin, values.join, remembered.join);
+  put(kDrawStateMiterLimit, values.miterLimit, remembered.miterLimit);
+  put(kDrawStatePenWidthWord, values.penWidth, remembered.penWidth);
+  put(kDrawStatePenColor, values.penColor, remembered.penColor);
+  put(kDrawStatePenMix, values.mix, remembered.mix);
+  put(kDrawStatePenWidthByte, static_cast<BYTE>(values.penWidth), remembered.penWidth);
+  put(kDrawStateLineStyle, values.lineStyle, remembered.lineStyle);
+  put(kDrawStateBrushColor, values.brushColor, remembered.brushColor);
+  put(kDrawStateFillMix, values.mix, remembered.mix);
+  put(kDrawStateFillMode, values.fillMode, remembered.fillMode);
   const DWORD size = body.Size();
   // The remembered state is updated only after this succeeds. If it fails, the fields still count
   // as changed and are written with the next path.
@@ -109,16 +120,7 @@
   if ((changed & kMixBits) && document.openPage != nullptr && RopUsesDestination(Rop2ToRop3(values.mix))) {
     document.openPage->flags |= kPageReadsDestination;
   }
-  DrawStateValues& last = document.drawState;
-  if (changed & kDrawStateEndCap) last.endCap = values.endCap;
-  if (changed & kDrawStateJoin) last.join = values.join;
-  if (changed & kDrawStateMiterLimit) last.miterLimit = values.miterLimit;
-  if (changed & kPenWidthBits) last.penWidth = values.penWidth;
-  if (changed & kDrawStatePenColor) last.penColor = values.penColor;
-  if (changed & kMixBits) last.mix = values.mix;
-  if (changed & kDrawStateLineStyle) last.lineStyle = values.lineStyle;
-  if (changed & kDrawStateBrushColor) last.brushColor = values.brushColor;
-  if (changed & kDrawStateFillMode) last.fillMode = values.fillMode;
+  document.drawState = remembered;
   // The alternative width and mix bits are folded into the one bit that ChangedFields tests,
   // whichever form was written.
   WORD nowValid = changed & ~(kPenWidthBits | kMixBits);
